The pack information page has no way to take its readings elsewhere as a whole. Someone who needs them in a report or a spreadsheet must copy one field or table cell at a time, and the explanation of a greyed value is easily lost on the way.

Add a command, in the page's context menus and on Ctrl+Shift+C, that copies the whole page to the clipboard as tab-separated text in the interface language. Greyed values must carry their explanation, and the text must say when the page was last updated. The command stays unavailable until the first refresh.

The page holds a full picture of the pack: twelve value fields, a gauge, two switch pictures, fifteen lamps and a table with one row per cell. Getting that picture out is piecemeal. A read-only QLineEdit copies its own selection, and the table's standard copy key takes the text of the current item. The switch and lamp states are painted, so they cannot be copied as text at all.

Copying by hand also loses the information that matters most. showValue greys an old value and puts its staleNote in the tooltip and the accessible description, and setCell does the same for table items. Neither the colour nor the note travels with a copied number. An old voltage pasted into a report looks exactly like a live one, so a copy command has to bring the notes along.

I can build the text from the last PackStatus or from what the widgets show. The first way needs the status, the failures and the tick count kept somewhere after refresh, and it would repeat every formatting decision made there. The widgets already hold the finished texts and the notes, so I read from them. The copy then cannot disagree with the screen, and no new member is needed.

The public accessors of PackInfoPage cover everything I need: field, fieldLabel, lampLabel, lampLit, the two FET getters, the gauge and cellTable. The text can therefore be made by free functions in the anonymous namespace, and the class declaration stays as it is. The action itself is a child of the page with an object name, and a small helper finds it when its text or state has to change.

For the format I choose one line per value with the columns label, value, unit and note, separated by tabs. A spreadsheet splits this into cells, and it stays readable in a mail. Table rows keep their four columns and get the note as a fifth. Trailing empty columns are dropped, so a live value has no dangling tabs, while an empty value in the middle keeps its place.

Take a voltage field showing 52.30 with English labels. Today its text and its unit are separate widgets, and no command joins them. With the new command the line is "Voltage:", a tab, "52.30", a tab and "V". If basic information fails in the next cycle, the same line gains a fourth column starting "Not read in this cycle", followed by the reason, the time of the read and the age in seconds.

The gauge, the switches and the lamps all receive basicNote in refresh, and so does the voltage field. I take the note for all of them from the accessible description of TotalVoltageField, because the page offers no accessor for the lamp or switch widgets themselves. I also use that field's text to tell whether basic information was ever read. It is empty until then, and a lamp copied as "off" or a charge copied as 0 would be a reading nobody made. In that case the state column stays empty beside the note.

A table row can hold values from two requests: the voltage has its own note, while balancing and temperature depend on basic information. When both requests fail, the row has two different notes, and the balance and temperature cells may repeat the same one. I collect the distinct tooltips of the row and join them in the last column. The failure notes name the request they speak of, and the one for an undelivered cell speaks of the voltage, so it stays clear which value each belongs to.

Before the first refresh the page shows starting texts such as 2016-01-01 for the production date and a full gauge. They are placeholders, so the action starts disabled and the end of refresh enables it. The table needs a similar check: its initial rows have no items, and they survive a first refresh that reports no cells and no sensors. The text therefore includes the table only when the first row has its number item.

The text needs a time, and the obvious candidate, the moment of copying, would be wrong. The page keeps its last values for as long as nobody refreshes it, so a copy made ten minutes after monitoring stops would be stamped ten minutes too late. The ages in the notes are also fixed at refresh. I store the time of the last refresh as the action's data and print that. A note saying "90 s ago" then agrees with the time in the first line.

The hardware text comes from the board, and it could contain a tab or a line break. That would split one value over several columns or lines. Every column therefore passes through one function that turns control characters into spaces. Ordinary runs of spaces inside a value stay as they are, which is why I do not use QString::simplified.

For access, the page and the table both get the action and show it through Qt::ActionsContextMenu. A QLineEdit has its own menu with copy and select all, which I want to keep, so the fields use a custom menu that takes the standard one and appends the command. The shortcut is Ctrl+Shift+C, because Ctrl+C must keep its meaning in a field or in the table. Its context is Qt::WidgetWithChildrenShortcut, so it works only while focus is inside the page. Whether the main window already uses that key sequence still has to be checked.

setAccessibleTexts runs in the constructor and at each language switch, so the action's caption is set there, and the action has to exist before the constructor calls it. Notes already shown stay in the old language until the next refresh, and the copy repeats them as shown. I accept that, because translating them alone would make the copy differ from the screen. The comment on applyLanguageTexts should say so, and the places that store the notes should say that the copy reads them.

A test should check that the action is disabled on a new page and enabled after refresh. It should then trigger the action and compare clipboard lines for a live field, a greyed field, a lamp and a cell row. A status whose basic information was never read should give empty states with a note, and one without cells should give no table. A hardware text with a tab in it should stay in a single column, and after a switch to English the labels and the action's caption should be English.

@@ -6,6 +6,8 @@
  * a stale note once for each status part, then hands each value and its note to showValue or
  * setCell. Those two change only what differs, which keeps the cursor, selection and scroll place.
  * Values whose part was not freshly read are greyed and given their note as a tooltip.
+ * The copy command puts the whole page on the clipboard as tab-separated text. It is made from what
+ * the widgets show, notes included, so the copy never disagrees with the screen.
  */
 #include "monitor/PackInfoPage.h"
 
@@ -18,13 +20,18 @@
 #include "widgets/IndicatorLamp.h"
 #include "widgets/TextRoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +69,98 @@
     if (firstCaption)
         texts << utf8(firstCaption);
     return texts;
+}
+
+// The command that copies the page. Its action is a child of the page, found by this name; the
+// action's data is the time of the last refresh.
+constexpr const char* CopyActionName = "copyPackInfo";
+constexpr Tri CopyPageText{"复制电池组信息", "複製電池組信息", "Copy pack information"};
+// Label of the copied text's first line, the time of the last refresh.
+constexpr Tri UpdatedText{"更新时间:", "更新時間:", "Updated:"};
+
+QAction* copyAction(const PackInfoPage& page)
+{
+    return page.findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied text: the columns with tabs between them, without empty ones at the end.
+// A tab or line break inside a column (the board's hardware text may hold any byte) becomes a
+// space, so a value never spills into the next column or line.
+QString textLine(QStringList columns)
+{
+    for (QString& column : columns) {
+        for (QChar& c : column) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+    }
+    while (!columns.isEmpty() && columns.constLast().isEmpty())
+        columns.removeLast();
+    return columns.join(QLatin1Char('\t'));
+}
+
+// One row of the cell table, with the row's stale notes in a column of their own at the end. The
+// voltage and the other values come from different requests, so there may be two notes; a note
+// shared by several cells of the row is given once.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList columns;
+    QStringList notes;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        columns << (item ? item->text() : QString());
+        if (item && !item->toolTip().isEmpty() && !notes.contains(item->toolTip()))
+            notes << item->toolTip();
+    }
+    columns << notes.join(QLatin1Char(' '));
+    return textLine(columns);
+}
+
+// The whole page as text: the time of the last refresh, then one line for each value (label, value,
+// unit, stale note), the gauge, the switches and the lamps, and last the cell table.
+QString pageText(const PackInfoPage& page, Language language, const QDateTime& updated)
+{
+    QStringList lines;
+    lines << textLine({utf8(UpdatedText.text(language)), updated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    lines << QString();
+
+    for (int f = 0; f < FieldCount; ++f) {
+        const Field field = static_cast<Field>(f);
+        const QLineEdit* shown = page.field(field);
+        // Some first captions are padded with spaces for the screen.
+        lines << textLine({page.fieldLabel(field)->text().trimmed(), shown->text(), utf8(Fields[f].unit),
+                           shown->accessibleDescription()});
+    }
+
+    // The gauge, the switches and the lamps come from basic information, as the total voltage does,
+    // and share its note. While that field is empty nothing of it was ever read, and a state such
+    // as "off" would be one the board never reported.
+    const QString basicNote = page.field(TotalVoltageField)->accessibleDescription();
+    const bool basicKnown = !page.field(TotalVoltageField)->text().isEmpty();
+    auto addState = [&](const QString& label, const QString& state, const QString& unit = QString()) {
+        lines << textLine({label.trimmed(), basicKnown ? state : QString(), unit, basicNote});
+    };
+    addState(page.gauge()->accessibleName() + QLatin1Char(':'), QString::number(page.gauge()->level()),
+             QStringLiteral("%"));
+    auto switchWord = [&](bool on) { return utf8((on ? FetOn : FetOff).text(language)); };
+    addState(page.chargeFetLabel()->text(), switchWord(page.chargeFetOn()));
+    addState(page.dischargeFetLabel()->text(), switchWord(page.dischargeFetOn()));
+    lines << QString();
+    for (int bit = 0; bit < ProtectionLampCount; ++bit)
+        addState(page.lampLabel(bit)->text(), utf8((page.lampLit(bit) ? LampOn : LampOff).text(language)));
+
+    // Rows without items are the empty ones the table starts with: no cell was reported.
+    const QTableWidget& table = *page.cellTable();
+    if (table.item(0, 0)) {
+        QStringList headings;
+        for (const Tri& column : Columns)
+            headings << utf8(column.text(language));
+        lines << QString();
+        lines << textLine(headings);
+        for (int row = 0; row < table.rowCount(); ++row)
+            lines << rowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -136,6 +235,16 @@
         // allows selecting and copying.
         fields_[f]->setFocusPolicy(Qt::ClickFocus);
         fieldLabels_[f]->setBuddy(fields_[f]);
+        // A field keeps its standard menu (copy, select all), with the page's copy command after it.
+        QLineEdit* edit = fields_[f];
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAction(*this));
+            menu->popup(edit->mapToGlobal(at));
+        });
         values->addWidget(fieldLabels_[f], f, 0);
         if (f == HardwareInfoField) {
             values->addWidget(fields_[f], f, 1, 1, 2);
@@ -217,11 +326,28 @@
     // Stretch factor 1 gives any extra width to the gauge and lamps side, not to the table or
     // fields.
     root->addLayout(right, 1);
+
+    // The copy command, in the menus of the page and the table. It is disabled until the first
+    // refresh, because the texts shown before that are no readings. Ctrl+C keeps its meaning inside
+    // a field and the table.
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(pageText(*this, language_, copy->data().toDateTime()));
+    });
+    for (QWidget* place : {static_cast<QWidget*>(this), static_cast<QWidget*>(table_)}) {
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Must come after the copy action is made, whose caption it sets.
     setAccessibleTexts(language);
 }
 
 // Called by the constructor and by each language switch, so assistive technology reads names and
-// on/off words in the current language.
+// on/off words in the current language, and the copy command is captioned in it.
 void PackInfoPage::setAccessibleTexts(Language language)
 {
     gauge_->setAccessibleName(utf8(GaugeName.text(language)));
@@ -230,6 +356,7 @@
         fet->setStateWords(utf8(FetOn.text(language)), utf8(FetOff.text(language)));
     for (IndicatorLamp* lamp : lamps_)
         lamp->setStateWords(utf8(LampOn.text(language)), utf8(LampOff.text(language)));
+    copyAction(*this)->setText(utf8(CopyPageText.text(language)));
 }
 
 void PackInfoPage::setColumnLabels(Language language)
@@ -250,6 +377,7 @@
         field->setCursorPosition(0);
     }
     field->setToolTip(staleNote.isEmpty() ? text : text + QLatin1Char('\n') + staleNote);
+    // The note alone, without the value; pageText copies it from here.
     field->setAccessibleDescription(staleNote);
     // A value going from stale to live gets its normal colour back here; the tooltip and
     // description are rewritten on every call.
@@ -270,6 +398,7 @@
     if (item->text() != text)
         item->setText(text);
     if (item->toolTip() != staleNote) {
+        // rowText copies the note from the tooltip.
         item->setToolTip(staleNote);
         item->setData(Qt::AccessibleDescriptionRole, staleNote);
         if (staleNote.isEmpty())
@@ -393,10 +522,17 @@
         lamps_[bit]->setLit(s.protectionFlags >> bit & 1u);
         lamps_[bit]->setStaleNote(basicNote);
     }
+
+    // From now on the page shows a status and can be copied. The copy gives this time rather than
+    // the moment of copying: the values and the ages in their notes stand as of now.
+    QAction* copy = copyAction(*this);
+    copy->setData(QDateTime::currentDateTime());
+    copy->setEnabled(true);
 }
 
 // Stores the language first, so notes built by later refreshes use it; notes and texts already
-// shown stay in the old language until the next refresh. First captions are not shown again.
+// shown stay in the old language until the next refresh, and are copied as shown. First captions
+// are not shown again.
 void PackInfoPage::applyLanguageTexts(Language language)
 {
     language_ = language;
